The manifest tests reach the reader through validation, so nothing here pins what `parse_manifest` promises by itself. Please cover it directly. Well-typed values that break manifest rules should still be read and kept as written. Members that may be left out should come back empty. Reader errors should match the validation errors without the `manifest: ` prefix. Otherwise a rule could slip into the reader unnoticed.

The header declares two entry points for manifest text. `parse_manifest` only reads, and its errors are the reader's message with its position. `validate_manifest` reads, applies the rules, and puts `manifest: ` in front of a reader error. The checks around both places go through `validate`, so they see the two stages as one. If a rule moved into the reader, or the prefix were added there and dropped from validation, these checks would probably still pass, although a direct caller of `parse_manifest` would get a different answer.

For the errors, I want to reuse the table of malformed texts that the loop already walks. After the existing prefix and position checks, each text also goes to `parse_manifest`, which must fail, and the validation error must equal `manifest: ` plus that error. Comparing the two results is better than writing a second column of expected texts. Several expected texts stop before the position, whereas this comparison covers the whole message, including line and column, without repeating any wording. The failure is asserted before `error()` is read, because `error()` on a successful `Result` throws instead of reporting a clear test failure.

For the values, one text with correct JSON types and several broken rules is enough. It has `formatVersion` 2, `buildNumber` 9007199254740993, an entry of `/index.html`, an archive path of `a//b.zip` and a hash of `sha256-ABC`. The reader should succeed and return those values unchanged. The build number is `kMaxBuildNumber + 1`, which a double cannot hold, so comparing it exactly also shows that it is not rounded on the way. I give `minShellVersion` and the archive size the non-zero values 7 and 10, because a zero would look the same as the struct's default and would not show that the member was read.

The same text then goes through `validate`, which must refuse it with an error that starts with `manifest is invalid: `. This matters because it proves that the values really break rules, so the reader's success means something. I do not repeat the full list of rule messages there: their wording and order are a separate concern, and this check only needs to know which stage refused the text. Today a text like this is only ever seen as refused, whereas the direct call separates a successful read from the later refusal.

The last case concerns members that may be absent. `channel` and `archive` are the optional fields of `Manifest`, so a text with neither should still be read, and both should be empty. This differs from validation, where `require_archive` decides whether a missing archive is an error; the reader takes no such argument. I expect all of this to hold with the program as it stands, since it follows from the header's contract, so no production code has to change. The existing checks in the loop stay in place, and the new ones only add to them.

@@ -126,6 +126,10 @@
     // Several expected texts stop before the position, so its presence is checked separately for
     // every case.
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+    // The reader alone gives the same message and position; only validation adds the prefix.
+    auto raw = parse_manifest(bytes_of(c.text));
+    ASSERT_FALSE(raw.ok()) << c.text;
+    EXPECT_EQ(r.error(), "manifest: " + raw.error());
   }
 }
 
@@ -144,6 +148,38 @@
   // 19 is the length of the channel member with its comma, so what remains is still valid JSON.
   no_channel.erase(no_channel.find(R"("channel":"stable",)"), 19);
   EXPECT_TRUE(validate(no_channel).ok());
+}
+
+TEST(ManifestReader, KeepsValuesThatOnlyTheRulesRefuse) {
+  // Every JSON type is right, but format, formatVersion, buildNumber, entry and the archive's path
+  // and hash each break a rule. The reader must hand them over as written.
+  const std::string text =
+      R"({"format":"other","formatVersion":2,"channel":"beta","version":"v","buildNumber":9007199254740993,)"
+      R"("minShellVersion":7,"entry":"/index.html","archive":{"path":"a//b.zip","hash":"sha256-ABC","size":10}})";
+  auto read = parse_manifest(bytes_of(text));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->format, "other");
+  EXPECT_EQ(read->formatVersion, 2u);
+  EXPECT_EQ(read->channel, "beta");
+  EXPECT_EQ(read->version, "v");
+  EXPECT_EQ(read->buildNumber, kMaxBuildNumber + 1);
+  EXPECT_EQ(read->minShellVersion, 7u);
+  EXPECT_EQ(read->entry, "/index.html");
+  ASSERT_TRUE(read->archive);
+  EXPECT_EQ(read->archive->path, "a//b.zip");
+  EXPECT_EQ(read->archive->hash, "sha256-ABC");
+  EXPECT_EQ(read->archive->size, 10u);
+  // The same text fails validation, and it fails at the rules rather than in the reader.
+  auto checked = validate(text);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().rfind("manifest is invalid: ", 0), 0u) << checked.error();
+
+  // channel and archive may be left out; the reader then leaves both empty.
+  auto bare = parse_manifest(bytes_of(
+      R"({"format":"other","formatVersion":1,"version":"v","buildNumber":1,"minShellVersion":1,"entry":"a"})"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare->channel);
+  EXPECT_FALSE(bare->archive);
 }
 
 TEST(RelativePath, Rule) {
